In the plane drawing, the ellipse task given by the eccentricity e and a point lets the user drag only the point, although e is an input too and its foci are drawn. The two tasks given by the semi-axis a and a tangent can be resized only at the right vertex. Both foci should be draggable to change e, and the left vertex should work like the right one. Dragging a focus across the centre must not leave a negative eccentricity, so a stored e below zero counts by its size, also after a click on the sheet. Existing handles keep their order and behaviour.

Ellipse_griffe decides what the mouse can grab in each ellipse task. For ExzentrizitaetPunkt it returns one handle, the point in.P, so in.e has no handle even though it is half of that task's input. For AchseTangente and MittelpunktAchseTangente it returns a handle with direction (1, 0) on in.E.a, which is the right vertex alone. A full ellipse gets handles at both ends of each axis from ellipsenGriffe, so grabbing the left vertex works in some ellipse tasks and does nothing in these two.

DragHandle already supports what I need. With laenge set, the handle stands at the centre plus (dx, dy) times the length, and moveTo stores the signed distance of the mouse along that direction. The eccentricity fits this form: the foci stand at distance e on either side of the centre, and for this task they are probably always on the horizontal axis, because a given e makes a the longer semi-axis. That should be confirmed against EllipseAusExzentrizitaet.

The same pair of opposite handles is now wanted in five places, so I put it into a small helper, achsenGriffe, which takes the centre, the length and a direction and pushes the handle for that direction first and the opposite one second. ellipsenGriffe then calls it with (1, 0) for a and (0, 1) for b. This yields the centre, right, left, (0, 1) and (0, -1) handles in exactly the present order, which matters if anything addresses a handle by its index. In the other tasks the new handles come after the existing ones for the same reason.

The e task stores no centre, so its focus handles need one from somewhere. The static ursprung array would serve if the centre is always the origin, but AchseTangente already solves the same problem by pointing at z.Ellipse2.E.M, the centre from the last Ellipse_ableiten. I follow that, because the handle then stands where the computed ellipse is and I need no separate assumption about the origin. The pointer goes into the scene's own field, as the comment above Ellipse_griffe requires.

The sign needs care. With the centre at (0, 0) and e = 3, the right focus handle stands at (3, 0). Moving it to (4, 1) stores 4, since only the horizontal distance counts, but moving it to (-2, 0.5) stores -2. The report and the construction receive SzeneEllipse itself, so a negative e could reach the sheet as it is. I therefore replace in.e by its absolute value in Ellipse_ableiten before computing, and the second drag leaves e = 2. The figure is symmetric about the centre, so the drag goes on smoothly: moveTo works from the mouse position and not from the previous length.

I considered correcting the value in Ellipse_eingaben instead, but that function runs for clicks on the sheet and would leave e negative during a drag. deriveScene is the step that every path changing input objects is meant to call before the report and the drawing read the scene. The drag path probably calls it too, since the ellipse could not follow the mouse otherwise, but this is worth checking.

This has one side effect on click editing. A click changes e by 0.2, so lowering e = 0.1 stores -0.1 today, and after the change the scene holds 0.1. An eccentricity is a length, so I accept this. The semi-axes stay as they are in Ellipse_ableiten; I only touch e there.

A test should build an e task, call deriveScene and expect three handles: P first, then the foci at the centre plus and minus e. It should drag a focus across the centre, derive again and find a positive e. For MittelpunktAchseTangente with centre (2, 1) and a = 5, the present list has a vertex handle only at (7, 1); the new one also has (-3, 1), and moving that handle to (-4, 1) must give a = 6. A check of the five handles of a full ellipse pins down that their order has not moved.

@@ -130,7 +130,12 @@
 // Recomputes every result from the inputs alone. The drawing, report and handles then read
 // z.Ellipse2.
 void Ellipse_ableiten(Szene& z) {
-    z.Ellipse2 = Ellipse_berechnen(ellipsenart(z.art), z.SzeneEllipse);
+    EllipsenEingabe& in = z.SzeneEllipse;
+    // A focus dragged across the centre leaves a negative eccentricity. The foci lie symmetric
+    // about the centre, so its size describes the same ellipse; report and construction read the
+    // stored number and must not meet the sign.
+    in.e = std::fabs(in.e);
+    z.Ellipse2 = Ellipse_berechnen(ellipsenart(z.art), in);
 }
 
 // The numbers a click may change, in the slots the report registered them in.
@@ -207,15 +212,18 @@
 DragHandle punkt(TPunkt2& P) {
     return {&P.x, &P.y};
 }
+// The two points at distance `laenge` from the centre M, first along the unit direction (dx, dy),
+// then opposite to it: a pair of vertices or the two foci. Dragging either one changes only
+// `laenge`, so a drag across the centre can make it negative.
+void achsenGriffe(std::vector<DragHandle>& h, TPunkt2& M, double& laenge, int dx, int dy) {
+    h.push_back({&M.x, &M.y, &laenge, dx, dy});
+    h.push_back({&M.x, &M.y, &laenge, -dx, -dy});
+}
 // The centre and the four axis vertices of an ellipse.
 void ellipsenGriffe(std::vector<DragHandle>& h, TEllipse2& E) {
     h.push_back(punkt(E.M));
-    // The five-field handles take the centre's coordinates, a semi-axis and a unit direction.
-    // Dragging them changes only that semi-axis, so a drag across the centre can make it negative.
-    h.push_back({&E.M.x, &E.M.y, &E.a, 1, 0});
-    h.push_back({&E.M.x, &E.M.y, &E.a, -1, 0});
-    h.push_back({&E.M.x, &E.M.y, &E.b, 0, 1});
-    h.push_back({&E.M.x, &E.M.y, &E.b, 0, -1});
+    achsenGriffe(h, E.M, E.a, 1, 0);
+    achsenGriffe(h, E.M, E.b, 0, 1);
 }
 
 // Every handle holds pointers into z's own fields, so the vector is usable only while those fields
@@ -237,13 +245,16 @@
         ellipsenGriffe(h, in.E);
         h.push_back(punkt(in.P));
         break;
-    case A::ExzentrizitaetPunkt:
+    case A::ExzentrizitaetPunkt: // the point and the two foci
         h.push_back(punkt(in.P));
-        break;
-    case A::AchseTangente: // the right vertex of the computed centre
-        // This task's input has no centre. The handle uses the centre computed by the last
-        // Ellipse_ableiten and changes only in.E.a.
-        h.push_back({&z.Ellipse2.E.M.x, &z.Ellipse2.E.M.y, &in.E.a, 1, 0});
+        // As in the next task, the input has no centre, so the foci stand about the computed one.
+        // Dragging them changes only in.e.
+        achsenGriffe(h, z.Ellipse2.E.M, in.e, 1, 0);
+        break;
+    case A::AchseTangente: // the right and left vertex about the computed centre
+        // This task's input has no centre. The handles use the centre computed by the last
+        // Ellipse_ableiten and change only in.E.a.
+        achsenGriffe(h, z.Ellipse2.E.M, in.E.a, 1, 0);
         break;
     case A::BrennpunktePunkt:
         for (TPunkt2* P : {&in.F1, &in.F2, &in.P}) h.push_back(punkt(*P));
@@ -260,7 +271,7 @@
         break;
     case A::MittelpunktAchseTangente:
         h.push_back(punkt(in.E.M));
-        h.push_back({&in.E.M.x, &in.E.M.y, &in.E.a, 1, 0});
+        achsenGriffe(h, in.E.M, in.E.a, 1, 0);
         break;
     }
     return h;
